When a check on the captured log fails in the texture tests, the report says only that the expected text was absent. It does not show what was logged, so a reworded message, a message at the wrong level and a silent failure all look alike. Each of these failures should quote the captured lines and say when the text did appear, but at another level. In the same tests, a texture load or dynamic creation that unexpectedly returns null should stop the test with those lines, not crash the test program. No existing check may be weakened.

The tests that provoke errors all follow one pattern: a LogCapture is alive, something is made to fail, and an assertion looks for a piece of text in what was logged. The assertion is usually EXPECT_TRUE(log.Contains(LOG_ERROR, "...")) or EXPECT_TRUE(log.ContainsAny("...")). Both functions return a plain bool, and a bool is all that gtest can report.

Take the check for "registry is full" and suppose the captured line reads "binding list is full". Today the failure prints the expression log.Contains(LOG_ERROR, "registry is full"), then that the actual value is false and the expected one is true. The line that was really logged is sitting in the LogCapture object, but nothing prints it. Whoever reads the report has to add a print statement and run the test again.

The missing detail matters because several different faults give that same false. The message may have been reworded, it may have been logged at another level, or the code under test may have logged nothing at all. The first is probably a harmless wording change, the second is a change in severity, and the third means that an error path has gone silent. They deserve different reactions, so the failure ought to tell them apart.

The second weakness is in the same tests. TextureManager::LoadTexture is documented to return null on failure, and CreateDynamicTexture returns null when the registry is full. Yet the pointers again and found in the missing-file test, d in the override loop and t in the SaveToFile test go straight into AddRef. If one of them came back null, the call would go through a null pointer. The test program would most likely crash there, taking the remaining tests of that process and the captured reason with it.

My answer to the first problem is a pair of helpers in the file's anonymous namespace that return ::testing::AssertionResult. LogHas takes the log, a level and a text, and LogHasAny takes the log and a text. They decide through the existing Contains and ContainsAny, so what passes and what fails stays exactly as it is. Only the failing branch does more: it names the text it looked for and appends the captured lines.

For the example above, the new failure says that no line of level LOG_ERROR, printed as its number, contains "registry is full", and then quotes the line "binding list is full" with its own level. If the text is present but was logged at another level, LogHas notices this with ContainsAny and adds that a line of another level does contain it. If the capture is empty, the message ends with "nothing was logged". The three faults can now be told apart from the report alone.

The listing itself comes from a small function, CapturedLines, which I keep separate because not every assertion is a search for text. The blank-fallback test counts lines with std::count_if and expects 0 fatal lines and 1 message about the blank map. Those counts are right as they stand, so I leave them alone and stream CapturedLines(log) after them. The negative check for "FATAL" gets the same treatment, since there the interesting thing is the line that should not exist.

I considered streaming CapturedLines after every Contains call and having no LogHas at all. That would show the lines, but it would leave the reader to spot a wrong level, and every new check would have to remember the suffix. Changing LogCapture itself to return AssertionResult is the other obvious route. It is a shared helper used by tests well beyond the texture ones, and other code may rely on the plain bool, so I keep the improvement local to the texture tests.

For the null pointers I use ASSERT_NE with the captured lines streamed after it, placed before the first AddRef. It has to be ASSERT and not EXPECT, because the next statement dereferences the pointer. Stopping early leaves some references unreleased, but only in a test that has already failed, and the fixture's teardown probably shuts the renderer down and ends the bindings anyway. In the override loop I also stream the index i, so that the report says which of the creations went wrong.

In the SaveToFile test the LogCapture is currently created after the dynamic texture, so a failed creation would have nothing to quote. I move it above the creation. This cannot affect the later checks, because the loop over the bad paths clears the log before each attempt and the earlier assertions do not examine the log. The two saves that must succeed also gain the captured lines, since a refused or failed save gives its reason in the log and nowhere else.

Stale lines are a side effect to watch. Once a failure quotes the whole capture, a line left over from an earlier step can mislead. I therefore clear the log before the "Sideways" parse in the sampler test and before the override loop. Both clears are safe: the "Expected float value" check is already done by the first, and the "binding list is full" check by the second. The "override list is full" line that is looked for afterwards comes from inside the loop, whose last pass is one beyond the list's size.

Cost is not a concern. The text after an assertion is only built when that assertion fails, and the helpers call CapturedLines only on their failing branch. On a passing run each helper adds no more than a function call around the existing search. A failure in a test with a great deal of logging would print a long list, but these captures are short-lived, so I do not add a limit.

The helpers need a test of their own, because their failing branch never runs while the suite is healthy, and a mistake there would go unnoticed until the day it is needed. LogCapture::Write is public, so a test can put one LOG_ERROR line, "binding list is full", into a capture directly. It then pins four things: a matching search succeeds, a search for other text quotes the captured line without claiming a level mismatch, a search at LOG_FATAL reports the other level, and an emptied capture gives "nothing was logged".

That test reads the results through AssertionResult::message and does not provoke real failures, so it passes like any other test. It compares pieces of the message and not the full string, because the level is printed as a number whose value is not this test's business. Everything else keeps its expected texts, levels and counts, so the suite checks at least as much as it does now and explains itself better when something breaks.

@@ -15,6 +15,39 @@
 using rend::Texture;
 using rend::TextureManager;
 using rend::TexMap;
+
+// The captured lines for a failure message, each with the number of its level.
+std::string CapturedLines(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += "\n  [level " + std::to_string(line.level) + "] " + line.text;
+    return out;
+}
+
+// LogCapture::Contains as an assertion that explains itself: a failure quotes the captured lines
+// and tells a text logged at another level from one that was not logged at all.
+::testing::AssertionResult LogHas(const LogCapture& log, u32 level, const std::string& text)
+{
+    if (log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << level << " contains \"" << text << "\"";
+    if (log.ContainsAny(text))
+        failure << ", but a line of another level does";
+    failure << "; " << CapturedLines(log);
+    return failure;
+}
+
+// The same for a text whose level does not matter.
+::testing::AssertionResult LogHasAny(const LogCapture& log, const std::string& text)
+{
+    if (log.ContainsAny(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << CapturedLines(log);
+}
 
 // Exercises texture bindings, the maps they show and the manager's registries, with a null device
 // standing in for the graphics hardware. A binding holds sampler settings and refers to a map, and
@@ -164,13 +197,15 @@
     // A word where a number belongs fails the whole parse.
     t = Parse("{ mipMapLodBias soft }", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(log.ContainsAny("Expected float value"));
-    t->Release();
+    EXPECT_TRUE(LogHasAny(log, "Expected float value"));
+    t->Release();
+    // A failure below quotes the lines of its own parse only.
+    log.Clear();
     // An unknown address mode is milder than a bad number: it is logged, the setting keeps its
     // default of 1 and the parse still succeeds.
     t = Parse("{ addressU Sideways }", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(log.ContainsAny("Can't parse Sideways"));
+    EXPECT_TRUE(ok) << CapturedLines(log);
+    EXPECT_TRUE(LogHasAny(log, "Can't parse Sideways"));
     EXPECT_EQ(t->GetSamplerState(SamplerSetting::AddressU), 1u);
     t->Release();
     // Without an opening brace there is no block to read, so the parse fails at once.
@@ -219,10 +254,10 @@
 {
     LogCapture log;
     Texture* t = TextureManager::LoadTexture("textures/no/such", 0);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << CapturedLines(log);
     t->AddRef();
     EXPECT_STREQ(t->GetTexMap()->GetName().CStr(), rend::FALLBACK_TEXTURE_NAME);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "texmap failed to load: textures\\no\\such"));
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "texmap failed to load: textures\\no\\such"));
     // The failed name leaves no entry in the registry. If one stayed, later loads would find it
     // and never look for the file again.
     EXPECT_EQ(TextureManager::FindTexMap("textures\\no\\such"), nullptr);
@@ -234,14 +269,16 @@
     // The log was cleared, so this error has to come from a second attempt. Both bindings end up
     // on the one fallback map.
     Texture* again = TextureManager::LoadTexture("textures/no/such", 0);
+    ASSERT_NE(again, nullptr) << CapturedLines(log);
     again->AddRef();
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "texmap failed to load"));
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "texmap failed to load"));
     EXPECT_EQ(again->GetTexMap(), t->GetTexMap());
     // Once the file is there, the next load finds it.
     WriteImage("textures/no/such.dds", 2, 2, 0xFF123456, gfx::ImageFileType::DDS);
     // The first two bindings still hold the fallback at this point, and that must not keep the new
     // file from being loaded.
     Texture* found = TextureManager::LoadTexture("textures/no/such", 0);
+    ASSERT_NE(found, nullptr) << CapturedLines(log);
     found->AddRef();
     EXPECT_EQ(FirstPixel(found), 0xFF123456u);
     found->Release();
@@ -271,29 +308,31 @@
         // Each round asks for names of its own, so nothing left from the first round can answer a
         // load in the second.
         Texture* first = TextureManager::LoadTexture(bomb ? "textures/absent2" : "textures/absent", 0);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << CapturedLines(log);
         first->AddRef();
         Texture* second = TextureManager::LoadTexture(bomb ? "textures/gone2" : "textures/gone", 0);
-        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, nullptr) << CapturedLines(log);
         second->AddRef();
         // The first binding is still held during the second load, so the blank map is alive and
         // can be shared instead of made again.
         EXPECT_EQ(first->GetTexMap(), second->GetTexMap());
         ASSERT_NE(first->GetTexMap(), nullptr);
         EXPECT_TRUE(first->GetTexMap()->IsValid());
-        EXPECT_FALSE(log.ContainsAny("FATAL"));
+        EXPECT_FALSE(log.ContainsAny("FATAL")) << CapturedLines(log);
         // The level is checked as well as the text, since a fatal line need not contain the word
         // itself.
         EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                                 [](const LogCapture::Line& l) { return l.level == LOG_FATAL; }),
-                  0);
+                  0)
+            << CapturedLines(log);
         // One message for two failed loads shows that the second reused the blank map. The log is
         // captured afresh in each round, so the second round must report its own.
         EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                                 [](const LogCapture::Line& l) {
                                     return l.text.find("a blank one is made in its place") != std::string::npos;
                                 }),
-                  1);
+                  1)
+            << CapturedLines(log);
         // Both bindings go before the next round, so the test no longer keeps the blank map alive
         // when the second round expects a new one.
         second->Release();
@@ -457,7 +496,7 @@
         maps.push_back(m);
     }
     EXPECT_EQ(TextureManager::CreateDynamicTexture("one too many", 4, 4, rend::DYNTEX_ARGB, false), nullptr);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "registry is full"));
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "registry is full"));
     EXPECT_EQ(TextureManager::GetTexMapCount(), rend::TEXMAP_REGISTRY_SIZE);
     // The binding count is back at its base value, so the refused creation left no binding without
     // a map behind.
@@ -479,24 +518,54 @@
     // The image exists and could be read. The load fails only because no slot is left for the
     // binding.
     EXPECT_EQ(TextureManager::LoadTexture("textures/misc/no_texture", 0), nullptr);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "binding list is full"));
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "binding list is full"));
     for (Texture* t : bindings)
         t->Release();
 
+    // The refused binding above must not show among the lines of the overrides.
+    log.Clear();
     std::vector<Texture*> dyns;
     // The loop runs one step past the list's size, so the last ReplaceTexture meets a full list.
     // The target names differ (o0, o1 and so on), as a repeated name would replace its override
     // instead of adding one.
     for (u32 i = 0; i <= rend::TEXTURE_OVERRIDE_LIST_SIZE; ++i) {
         Texture* d = TextureManager::CreateDynamicTexture("d", 4, 4, rend::DYNTEX_ARGB, false);
+        ASSERT_NE(d, nullptr) << "dynamic texture " << i << "; " << CapturedLines(log);
         d->AddRef();
         dyns.push_back(d);
         TextureManager::ReplaceTexture(("textures/o" + std::to_string(i)).c_str(), d);
     }
     EXPECT_EQ(TextureManager::GetOverrideCount(), rend::TEXTURE_OVERRIDE_LIST_SIZE);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "override list is full"));
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "override list is full"));
     for (Texture* d : dyns)
         d->Release();
+}
+
+// The failing side of the log checks never runs while the other tests pass, so its messages are
+// read here without failing anything.
+TEST_F(TextureTest, FailedLogChecksQuoteTheCapturedLines)
+{
+    LogCapture log;
+    log.Write(LOG_ERROR, "TextureTest.cpp", 1, "binding list is full");
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "list is full"));
+    EXPECT_TRUE(LogHasAny(log, "list is full"));
+
+    // Another text: the line that was logged is quoted, and no other level is blamed.
+    const ::testing::AssertionResult missing = LogHas(log, LOG_ERROR, "registry is full");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("binding list is full"), std::string::npos) << missingText;
+    EXPECT_EQ(missingText.find("another level"), std::string::npos) << missingText;
+
+    // The right text at the wrong level is told apart.
+    const ::testing::AssertionResult wrongLevel = LogHas(log, LOG_FATAL, "list is full");
+    EXPECT_FALSE(wrongLevel);
+    const std::string wrongLevelText = wrongLevel.message();
+    EXPECT_NE(wrongLevelText.find("a line of another level does"), std::string::npos) << wrongLevelText;
+
+    log.Clear();
+    const std::string silentText = LogHasAny(log, "list is full").message();
+    EXPECT_NE(silentText.find("nothing was logged"), std::string::npos) << silentText;
 }
 
 TEST_F(TextureTest, DynamicFailureLeavesNoMapBehind)
@@ -508,8 +577,8 @@
     EXPECT_EQ(TextureManager::CreateDynamicTexture("rt", 64, 32, rend::DYNTEX_RT_ALPHA, true), nullptr);
     // The message carries the request in full: 64 by 32, the render target usage, the format and
     // the pool, followed by the device's error name.
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "Failed to create dynamic 2d texture:sx = 64 sy = 32 usage = rt fmt = "
-                                        "A8R8G8B8 pool = default error = GFX_ERR_OUTOFVIDEOMEMORY"));
+    EXPECT_TRUE(LogHas(log, LOG_ERROR, "Failed to create dynamic 2d texture:sx = 64 sy = 32 usage = rt fmt = "
+                                       "A8R8G8B8 pool = default error = GFX_ERR_OUTOFVIDEOMEMORY"));
     EXPECT_EQ(TextureManager::GetTexMapCount(), baseMaps);
     EXPECT_EQ(TextureManager::GetBindingCount(), baseBindings);
 }
@@ -606,21 +675,23 @@
 
 TEST_F(TextureTest, SaveToFileStaysInTheUserFolder)
 {
+    LogCapture log;
     Texture* t = TextureManager::CreateDynamicTexture("shot", 4, 4, rend::DYNTEX_ARGB, false);
+    ASSERT_NE(t, nullptr) << CapturedLines(log);
     t->AddRef();
-    LogCapture log;
-    EXPECT_TRUE(t->SaveToFile("shots/one.bmp", 3)); // format 3 has no type of its own: BMP
+    // Format 3 has no type of its own: BMP.
+    EXPECT_TRUE(t->SaveToFile("shots/one.bmp", 3)) << CapturedLines(log);
     const std::string written = std::string(GetSystemPaths().userFolder.CStr()) + "/shots/one.bmp";
     ASSERT_TRUE(std::filesystem::exists(written));
     // BMP files begin with the letters BM, so the contents are checked and not just the name.
     EXPECT_EQ(ReadFile(written).substr(0, 2), "BM");
-    EXPECT_TRUE(t->SaveToFile("shots/one.dds", rend::IMAGE_FILE_DDS));
+    EXPECT_TRUE(t->SaveToFile("shots/one.dds", rend::IMAGE_FILE_DDS)) << CapturedLines(log);
     // An absolute path, a path that climbs at once, and one that enters a folder first and then
     // climbs out past it. Looking only at the start of the name would miss the third.
     for (const char* bad : {"/tmp/escape.bmp", "../escape.bmp", "shots/../../escape.bmp"}) {
         log.Clear();
         EXPECT_FALSE(t->SaveToFile(bad, 0)) << bad;
-        EXPECT_TRUE(log.Contains(LOG_ERROR, "Texture::SaveToFile")) << bad;
+        EXPECT_TRUE(LogHas(log, LOG_ERROR, "Texture::SaveToFile")) << bad;
     }
     // Both climbing paths would land one level above the user folder, so that is where a stray
     // file is looked for.
